The file enumeration tests pass 0 as expectedAttr in every EnumFiles call, so nothing checks that the attributes a caller requires really narrow the result. Read-only files and pipes are missing from the test trees too, although the header makes promises about both. Please cover required attributes, singly and combined, for hidden entries, folders, pipes and read-only files, with and without recursion. Also check that read-only files are listed without being asked for, while pipes appear only when allowed. The existing expected lists must stay as they are, and a failing table row should show which attributes it used.

EnumFiles takes two attribute arguments. The first, attr, says which attributes an entry may have, and the second, expectedAttr, says which ones it must have. The table loop in the FileEnum suite passes c.attr for the first and a literal 0 for the second. A requirement of 0 asks for nothing, so the second argument has no effect on any result that the loop compares.

That leaves a real hole. If the enumerator ignored expectedAttr completely, every row of the table would still pass. The EnumFolders checks probably exercise the same filter indirectly, because a folders-only listing needs some way to require faDirectory. That is only an inference, however, and it would not cover faHidden, faSysFile or faReadOnly.

The header states the contract clearly enough to test against. An entry is reported when all its attributes are allowed by attr, with read-only entries always allowed, and when it has every attribute in expectedAttr. It also defines faHidden as a name that begins with a dot, and faSysFile as something that is neither a regular file nor a folder. I take my expected lists from those sentences, not from a guess about the implementation.

For hidden entries and folders, the shared tree already holds what I need: .git, .hidden.txt, s and s/.h. The natural place for those checks is the existing Case table. I give Case a member named expectedAttr as its last field, with a default of 0. Placing it straight after attr would match the parameter order of EnumFiles, but every existing row would then need another value. With a trailing default, the present rows keep their text and their meaning.

Take the mask "*" with ffRelative and faHidden | faDirectory as a concrete input. The present loop can only ask for it with a requirement of 0, which lets the ordinary files through as well. With faHidden required, the new row expects .git and .hidden.txt. With faDirectory required it expects .git and s, and with both required it expects .git alone. That last row separates "has every required attribute" from "has any of them", since the looser reading would also return .hidden.txt and s.

Recursion needs its own rows. With "*.txt", ffRecursive and faHidden required, the expected list is just .hidden.txt. The file s/.h/x.txt sits inside a hidden folder, but its own name does not begin with a dot, so it must not count as hidden. The row with "*" and folders allowed expects .git, .hidden.txt and s/.h. It therefore also pins down that the walk enters s, although s does not meet the requirement itself.

Each of these rows includes in attr whatever it requires. Requiring an attribute that attr does not allow should logically give an empty result, but I see no caller that needs that combination. I prefer to pin down the useful combinations and not fix behaviour that is only a consequence of misuse. Read-only is the one exception, because the header says that it is always allowed.

The failure message in the loop prints only c.mask today. Once several rows share the mask "*", that text no longer identifies the row that failed. I add attr and expectedAttr to it as numbers, which together with the expected list that EXPECT_EQ prints is enough to find the row in the table.

Read-only files and pipes are a different matter, because the shared tree has neither. Adding a locked file there would make it appear in existing lists, since read-only entries are always allowed, and I do not want to touch expectations that are right. I give these entries a small tree of their own in a second fixture, FileEnumAttributes. It holds locked.txt, open.txt and pipe.txt, plus a sub folder with another locked file and another pipe. SetUp builds the tree for each test and TearDown removes it, so a failed mkfifo assertion still leaves nothing behind.

Both fixtures need to turn an iterator into a list of names, and that helper, All, is currently a static member of FileEnum. Deriving the new fixture from FileEnum would give access to it, but would also build the shared tree again for a suite that never reads it. Moving All unchanged to namespace scope is simpler, and the calls inside the FileEnum tests still resolve to it.

On the new tree, "*.txt" with attr 0 should give locked.txt and open.txt: the read-only file needs no permission, and the pipe is left out. With faSysFile allowed, pipe.txt joins them at the end of the list. With faSysFile required as well, only the pipes remain, and the recursive call returns pipe.txt and sub/pipe.txt. I repeat the requirement with faAnyFile and without recursion, because allowing everything must not weaken what is required.

The read-only requirement has an environmental trap. The header describes faReadOnly as something the user may not write, and a privileged user may write to a file whose mode is 0400. Under such an account the right answer depends on how the enumerator decides, so that test asks access with W_OK first and skips itself when writing is permitted. For an ordinary user, requiring faReadOnly with attr 0 should return locked.txt and sub/locked.txt. Requiring read-only and system together should return nothing, because the pipes are writable by their owner and the locked files are regular files.

I also add one comparison next to the EnumFolders checks. EnumFiles with faHidden | faDirectory allowed and faDirectory required should list the same folders as EnumFolders with faHidden, in the same order: .git, s, s/.h and s/loop. That ties the two entry points together through their documented meaning, whatever the inner call looks like.

Only the tests change, so nothing moves for callers of EnumFiles or EnumFolders. The opening comment speaks of one fixture, which would become misleading with two, so it has to name FileEnum and mention the separate attribute tree. The remaining point to check is that the temporary directory's file system supports pipes; if it does not, the assertion in SetUp names the entry that could not be made.

@@ -1,8 +1,9 @@
 /*
  * Creates real folder trees under the temporary directory and compares the names that EnumFiles
- * and EnumFolders return with exact lists, so order counts as much as content. The fixture builds
- * one small tree for its whole suite, and its tests only read it. The separate bounds test makes
- * and removes its own much larger trees.
+ * and EnumFolders return with exact lists, so order counts as much as content. The FileEnum fixture
+ * builds one small tree for its whole suite, and its tests only read it. Read-only files and pipes
+ * stand in a tree of their own, which FileEnumAttributes makes and removes around each test. The
+ * separate bounds test makes and removes its own much larger trees.
  */
 #include "core/runtime/file_enum.h"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+Names All(const IPtr<IIterator<std::string>>& names) {
+  Names all;
+  for (const std::string& name : names) all.push_back(name);
+  return all;
+}
 
 // root/ a.txt B.TXT .hidden.txt c.dat Шкаф.Template .git/ s/{b.txt, .h/x.txt, loop -> root}
 class FileEnum : public ::testing::Test {
@@ -42,12 +49,6 @@
   // remove_all deletes s/loop as a link and does not follow it.
   static void TearDownTestSuite() { fs::remove_all(root); }
 
-  static Names All(const IPtr<IIterator<std::string>>& names) {
-    Names all;
-    for (const std::string& name : names) all.push_back(name);
-    return all;
-  }
-
   static inline std::string root;
 };
 
@@ -56,7 +57,8 @@
     std::string mask;
     TFindFileFlags flags;
     TFileAttributes attr;
-    Names expected;  // relative to root
+    Names expected;                    // relative to root
+    TFileAttributes expectedAttr = 0;  // what an entry must have to be reported
   };
   // The attributes filter the names reported, not the folders walked: with 0, .hidden.txt is left
   // out, yet s/.h is still entered and gives s/.h/x.txt. Passing faHidden or faDirectory adds such
@@ -75,9 +77,18 @@
       {"??.txt", ffRelative, 0, {}},
       {"ШКАФ.*", ffRelative, 0, {"Шкаф.Template"}},
       {"b.txt", ffRelative | ffRecursive, 0, {"B.TXT", "s/b.txt"}},
+      // With an expectedAttr the ordinary files drop out: an entry must have every attribute named
+      // there. s/.h/x.txt is not hidden itself, though its folder is; s is still entered.
+      {"*", ffRelative, faHidden, {".hidden.txt"}, faHidden},
+      {"*", ffRelative, faHidden | faDirectory, {".git", ".hidden.txt"}, faHidden},
+      {"*", ffRelative, faHidden | faDirectory, {".git", "s"}, faDirectory},
+      {"*", ffRelative, faHidden | faDirectory, {".git"}, faHidden | faDirectory},
+      {"*.txt", ffRelative | ffRecursive, faHidden, {".hidden.txt"}, faHidden},
+      {"*", ffRelative | ffRecursive, faHidden | faDirectory, {".git", ".hidden.txt", "s/.h"}, faHidden},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(All(EnumFiles(root + c.mask, c.flags, c.attr, 0)), c.expected) << c.mask;
+    EXPECT_EQ(All(EnumFiles(root + c.mask, c.flags, c.attr, c.expectedAttr)), c.expected)
+        << c.mask << " attr " << c.attr << " expectedAttr " << c.expectedAttr;
   }
   // Without ffRelative every name carries the folder searched.
   EXPECT_EQ(All(EnumFiles(root + "*.txt", ffRecursive, 0, 0)),
@@ -93,6 +104,9 @@
   EXPECT_EQ(All(EnumFolders(root + "*.*", ffRelative | ffRecursive, faHidden)),
             (Names{".git", "s", "s/.h", "s/loop"}));
   EXPECT_EQ(All(EnumFolders(root + "s/*", ffRelative, faHidden)), (Names{".h", "loop"}));
+  // EnumFiles lists the same folders when faDirectory is both allowed and required.
+  EXPECT_EQ(All(EnumFiles(root + "*.*", ffRelative | ffRecursive, faHidden | faDirectory, faDirectory)),
+            (Names{".git", "s", "s/.h", "s/loop"}));
 }
 
 TEST_F(FileEnum, ReleasingEarlyStopsTheWalk) {
@@ -101,6 +115,55 @@
   EXPECT_EQ(names->getCurrent(), "a.txt");
   names = nullptr;
   EXPECT_EQ(CurrentFiber(), MainFiber());
+}
+
+// root/ locked.txt open.txt pipe.txt sub/{locked.txt, pipe.txt}
+// The locked files are read-only and the pipes are named pipes. In the tree of FileEnum they would
+// change the lists that its tests expect.
+class FileEnumAttributes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root = (fs::temp_directory_path() / ("quorix-file-attributes-" + std::to_string(::getpid()))).string() +
+           "/";
+    fs::create_directories(root + "sub");
+    for (const char* file : {"locked.txt", "open.txt", "sub/locked.txt"}) {
+      std::ofstream(root + file) << "x";
+    }
+    for (const char* file : {"locked.txt", "sub/locked.txt"}) {
+      fs::permissions(root + file, fs::perms::owner_read);
+    }
+    for (const char* file : {"pipe.txt", "sub/pipe.txt"}) {
+      ASSERT_EQ(::mkfifo((root + file).c_str(), 0600), 0) << file;
+    }
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  std::string root;
+};
+
+TEST_F(FileEnumAttributes, ReadOnlyIsAlwaysAllowedPipesOnRequest) {
+  EXPECT_EQ(All(EnumFiles(root + "*.txt", ffRelative, 0, 0)), (Names{"locked.txt", "open.txt"}));
+  EXPECT_EQ(All(EnumFiles(root + "*.txt", ffRelative, faSysFile, 0)),
+            (Names{"locked.txt", "open.txt", "pipe.txt"}));
+}
+
+TEST_F(FileEnumAttributes, RequiredPipes) {
+  EXPECT_EQ(All(EnumFiles(root + "*.txt", ffRelative | ffRecursive, faSysFile, faSysFile)),
+            (Names{"pipe.txt", "sub/pipe.txt"}));
+  // Allowing everything does not weaken what is required.
+  EXPECT_EQ(All(EnumFiles(root + "*", ffRelative, faAnyFile, faSysFile)), Names{"pipe.txt"});
+}
+
+TEST_F(FileEnumAttributes, RequiredReadOnly) {
+  // A privileged user may write to a file whatever its mode says.
+  if (::access((root + "locked.txt").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  EXPECT_EQ(All(EnumFiles(root + "*.txt", ffRelative | ffRecursive, 0, faReadOnly)),
+            (Names{"locked.txt", "sub/locked.txt"}));
+  // The pipes are writable and the locked files are regular ones, so no entry has both.
+  EXPECT_TRUE(
+      All(EnumFiles(root + "*.txt", ffRelative | ffRecursive, faSysFile, faReadOnly | faSysFile)).empty());
 }
 
 // Folders nested deeper than any stack would take, and a web of links in which every folder is
